The split of a registry record depends on bare numbers. `FieldsOf` gives every field's position and length as literals inside the call that cuts it, and `Split` repeats the widths of the run starts and run counts the same way. The compiler accepts a mistyped number, and the card or the registry check then shows a shifted field with no error. Please make the record's layout readable in one place, and have the build reject neighbouring fields that overlap or leave a gap, and run starts that do not fill the tail. Results for existing records must stay the same.

`FieldsOf` cuts eleven fields out of the record with `Mid`, and each call carries its own start and length: 6 and 1 for `SexCode`, 7 and 4 for `BirthYearMonth`, and so on up to 41 and 1 for `HonoursMark`. `Split` adds more numbers of the same kind. It takes 5 characters from each end of `tail` for the run starts, the last 4 characters of `record` for the counts, and 2 characters from each end of those 4. Together these numbers are the format of the record, but they exist only as arguments inside expressions.

The numbers depend on each other. Each field starts exactly where the previous one ends: 6 plus 1 is 7, 7 plus 4 is 11, 11 plus 5 is 16, and this continues without a break up to 36 plus 5, which is 41. The 4 in `Right(record, 4)` is twice the 2 used for one count. The two widths of 5 add up to `kRunsFieldLength`, which the header sets to 10. None of these relations is asserted in the code, so the compiler cannot check them.

A slip here is silent because `Mid`, `Left` and `Right` never fail. They return whatever characters exist, and the fields are documented as raw bytes that are not validated. If someone typed 5 instead of 4 as the length of `BirthYearMonth`, the field would include the first character of the postal code, and everything would still compile. A test with a suitable record would catch it, but the mistake is purely arithmetic and the compiler can find it sooner.

I want to describe the layout once, as data, above the functions that use it. A small `FieldPlace` struct holds a 1-based start and a length, and there is one constant per field. `FieldsOf` then names the place it wants through a helper, `Cut`, which passes the two numbers to `Mid`. The widths of a run count and a run start become named constants as well, and the width of the counts field is written as twice the count width.

With the places available as constants, a `constexpr` function can walk them in order and compare each end with the next start. I use `std::adjacent_find` for this. It is usable in constant expressions from C++20, and the file already relies on that version for its designated initializers. `<algorithm>` is already included for `std::max`, so the new includes are `<initializer_list>` for the parameter type and `<cstddef>` for `std::size_t`. A second assertion ties the run start width to `kRunsFieldLength`, so a change to that header constant cannot leave the split behind.

I considered writing only the lengths and deriving each start from the field before it. That would make gaps impossible by construction, but it would hide the positions, and positions are what someone compares with a record on screen. It would also move every later field whenever one length changed, which turns a typo into a wide shift instead of a build error. Writing both numbers and checking them against each other keeps the positions readable and makes the mistake visible.

I also considered a run-time table that a loop walks to fill the fields. The fields are named members of an aggregate, so a loop would need pointers to members and would have to assign after construction. The comment on `FieldsOf` asks for the opposite: the result is built as one aggregate so that no field is cleared first and then set, because a check splits every record of the registry. Keeping the designated initializer and changing only its arguments respects that. The places are compile-time constants, so I expect no measurable cost.

Take a well-formed record whose first 41 characters are `123451750320100MI949502939454990715105  *`, followed by `0312` and `0012300045`. Under the present lines `SexCode` is `1`, `BirthYearMonth` is `7503`, `PostalCode` is `20100` and `HonoursMark` is `*`. The tail gives 123 and 45 as the run starts, and the counts are 3 and 12. Under the new lines `Cut` passes the same pairs to `Mid`, and the widths are still 5, 4 and 2, so each of these values comes out the same.

Short texts need care, because the two ends of a short field overlap and callers get those values today. For `1234567` the tail is the whole text, so the run starts are 12345 and 34567. For a text with just three characters ahead of the tail, say `312`, the counts are read from `31` and `12`. I keep `Left` and `Right` from both ends instead of cutting the second half by position, because a positional cut would give `67` for the second start and `2` for the second count.

The assertions have limits, and I do not want to overstate them. They catch a start or a length that disagrees with a neighbouring field. They do not catch a longer `HonoursMark`, since no field follows it in the list, nor a shift of all eleven fields by the same amount. Those mistakes still need a test with known field values. I do not add a rule about the space between `HonoursMark` and the counts, because these lines do not say what stands there.

Nothing changes for callers. Both public split functions probably go through the same `Split` template, for owned strings and for views, so one description serves both. `Cut` returns a view into the record it is given, exactly as `Mid` does, so the borrowing described in the comment at the top of the file still holds. That comment gains a sentence saying where the positions and lengths are kept. Its existing account of five characters at each end of the tail and four before it remains correct.

The layout assertions run at every build, so they need no test of their own. For the behaviour, a test should pin all the fields of one full record, the run starts of a text shorter than the tail, and the counts when fewer than four characters stand before the tail. The existing tests already compare the tail and the fields of several records, and they should pass unchanged. If any of them needed adjusting, that would mean I had copied a number wrongly.

@@ -4,17 +4,62 @@
  * two run starts from the first and last five characters of its tail. It reads the two counts from
  * the four characters just before the tail. GatherStudent splits the record, reads the exam run
  * and then the year run, and fills the Student. SplitStudentRecordView borrows from the text it is
- * given, so that text must outlive the result.
+ * given, so that text must outlive the result. The positions and lengths of the record's parts
+ * stand in one layout ahead of the functions that cut them.
  */
 #include "store/student.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/numeric_value.h"
 #include "base/text_fields.h"
 
 namespace velmaro {
 namespace {
+
+// Where a registry record keeps a field: the 1-based position of its first character, and its
+// length in characters.
+struct FieldPlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The fields cut from a record, in the order they stand in it.
+constexpr FieldPlace kSexCode{6, 1};
+constexpr FieldPlace kBirthYearMonth{7, 4};
+constexpr FieldPlace kPostalCode{11, 5};
+constexpr FieldPlace kProvince{16, 2};
+constexpr FieldPlace kEnrolYear{18, 4};
+constexpr FieldPlace kDiplomaCode{22, 2};
+constexpr FieldPlace kDiplomaYear{24, 4};
+constexpr FieldPlace kDiplomaGrade{28, 2};
+constexpr FieldPlace kDegreeDate{30, 6};
+constexpr FieldPlace kDegreeGrade{36, 5};
+constexpr FieldPlace kHonoursMark{41, 1};
+
+// Whether each place starts right after the end of the one before it.
+constexpr bool AreAdjacent(std::initializer_list<FieldPlace> places) {
+    return std::adjacent_find(places.begin(), places.end(),
+                              [](const FieldPlace& before, const FieldPlace& after) {
+                                  return before.start + before.length != after.start;
+                              }) == places.end();
+}
+static_assert(AreAdjacent({kSexCode, kBirthYearMonth, kPostalCode, kProvince, kEnrolYear,
+                           kDiplomaCode, kDiplomaYear, kDiplomaGrade, kDegreeDate, kDegreeGrade,
+                           kHonoursMark}),
+              "two neighbouring fields of the registry record overlap or leave a gap");
+
+// A record ends with the counts of its exam and year runs, then the tail with their starts.
+constexpr std::size_t kRunCountLength = 2;
+constexpr std::size_t kRunStartLength = 5;
+static_assert(2 * kRunStartLength == kRunsFieldLength, "the two run starts must fill the tail");
+
+// The characters of record at place; fewer, or none, where the record ends before.
+std::string_view Cut(std::string_view record, FieldPlace place) {
+    return Mid(record, place.start, place.length);
+}
 
 // An unreadable or negative count becomes 0, so the count can size a reserve and bound a loop.
 int RecordCount(std::string_view field) { return std::max(WholeNumberValue(field).value_or(0), 0); }
@@ -36,25 +81,25 @@
 template <typename Text>
 BasicStudentFields<Text> FieldsOf(std::string_view record) {
     return {.StudentRecord = Text(record),
-            .SexCode = Text(Mid(record, 6, 1)),
-            .BirthYearMonth = Text(Mid(record, 7, 4)),
-            .PostalCode = Text(Mid(record, 11, 5)),
-            .Province = Text(Mid(record, 16, 2)),
-            .EnrolYear = Text(Mid(record, 18, 4)),
-            .DiplomaCode = Text(Mid(record, 22, 2)),
-            .DiplomaYear = Text(Mid(record, 24, 4)),
-            .DiplomaGrade = Text(Mid(record, 28, 2)),
-            .DegreeDate = Text(Mid(record, 30, 6)),
-            .DegreeGrade = Text(Mid(record, 36, 5)),
-            .HonoursMark = Text(Mid(record, 41, 1))};
+            .SexCode = Text(Cut(record, kSexCode)),
+            .BirthYearMonth = Text(Cut(record, kBirthYearMonth)),
+            .PostalCode = Text(Cut(record, kPostalCode)),
+            .Province = Text(Cut(record, kProvince)),
+            .EnrolYear = Text(Cut(record, kEnrolYear)),
+            .DiplomaCode = Text(Cut(record, kDiplomaCode)),
+            .DiplomaYear = Text(Cut(record, kDiplomaYear)),
+            .DiplomaGrade = Text(Cut(record, kDiplomaGrade)),
+            .DegreeDate = Text(Cut(record, kDegreeDate)),
+            .DegreeGrade = Text(Cut(record, kDegreeGrade)),
+            .HonoursMark = Text(Cut(record, kHonoursMark))};
 }
 
 template <typename Text>
 BasicSplitRecord<Text> Split(std::string_view recordText) {
     const std::string_view trimmed = TrimBlanks(recordText);
     const std::string_view tail = Right(trimmed, kRunsFieldLength);
-    const std::optional<std::int32_t> firstExam = WholeNumberValue(Left(tail, 5));
-    const std::optional<std::int32_t> firstYear = WholeNumberValue(Right(tail, 5));
+    const std::optional<std::int32_t> firstExam = WholeNumberValue(Left(tail, kRunStartLength));
+    const std::optional<std::int32_t> firstYear = WholeNumberValue(Right(tail, kRunStartLength));
     // A record shorter than the tail has no fields and no counts, though the run starts are still
     // read from whatever text there is.
     if (trimmed.size() < kRunsFieldLength) {
@@ -67,12 +112,12 @@
 
     const std::string_view record = trimmed.substr(0, trimmed.size() - kRunsFieldLength);
     // These are two two-digit counts: a field of 0312 gives 3 exam records and 12 year records.
-    const std::string_view counts = Right(record, 4);
+    const std::string_view counts = Right(record, 2 * kRunCountLength);
     return {.fields = FieldsOf<Text>(record),
             .FirstExamRec = firstExam,
             .FirstYearRec = firstYear,
-            .ExamRecCount = RecordCount(Left(counts, 2)),
-            .YearRecCount = RecordCount(Right(counts, 2))};
+            .ExamRecCount = RecordCount(Left(counts, kRunCountLength)),
+            .YearRecCount = RecordCount(Right(counts, kRunCountLength))};
 }
 
 }  // namespace
